The hub tests check how many animals are shown only for saves that stand exactly at the start of a world. An animal that appeared while its world was still being played would pass unnoticed. We want the tests to pin that an animal stays hidden through the last stage of its world and is there once that world is finished, for the first animal, one in between and the tenth.

The table in the present test holds the levels 0, 8, 24, 56 and 800, and expects 0, 1, 3, 7 and 10 active animals. `Variable::StagesPerWorld` is 8, so each of these levels is a whole multiple of a world. The test therefore never looks at a save in the middle of a world, although the rule it stands for is one more animal per finished world.

That leaves room for a wrong rule. If the hub rounded the number of worlds up instead of down, level 8 would still give 1, level 24 would give 3, level 56 would give 7, and level 800 would still be limited to 10. The present cases would all pass. A save at level 7 tells the two rules apart: rounding down gives 0 animals, while rounding up gives 1. There is a second gap between 56 and 800, because nothing says when the eighth, ninth and tenth animals arrive. With the new cases, level 79 has to show 9 animals and level 80 has to show 10.

I could add more rows to the table, but a bare 31 or 79 does not say why it was chosen. A separate test that computes its levels from `Variable::StagesPerWorld` states the rule directly: one level before the end of a world shows one animal fewer than that world's number, and the next level shows the full number. I take worlds 1, 4 and 10, which cover the first animal, one in between and the last of the ten. Each world costs two headless runs of two frames, so I prefer these three to all ten.

Both tests need the same checks: ten animals in the dump, the right number of active ones, and the active ones first. I move these checks into one fixture member, `ExpectFirstShown`, so that the two tests cannot drift apart. An `ASSERT_EQ` inside a helper returns only from that helper, whereas today a wrong animal count ends the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The size check also gains the level in its message, since the helper now serves many levels.

The existing table keeps its five rows and their expected numbers, and the order check still runs at each of them. `Animals` puts each save in a folder named after the level, and the new test uses the levels 7, 8, 31, 32, 79 and 80, so its saves do not collide with each other. I infer the expected numbers from the rule and from the existing rows. The hub code probably divides the dungeon level by the stages per world and drops the remainder, so these cases should hold for the program as it stands.

@@ -35,6 +35,17 @@
         static const json none = json::array();
         return animals ? (*animals)["children"] : none;
     }
+    // In the hub from a save at this level, the first `shown` of the ten animals are active and the others
+    // are not: they are unlocked in order.
+    void ExpectFirstShown(int level, int shown) {
+        const json& animals = Animals(level, 2);
+        ASSERT_EQ(animals.size(), 10u) << "level " << level;
+        int active = 0;
+        for (const json& a : animals) active += a["active"].get<bool>() ? 1 : 0;
+        EXPECT_EQ(active, shown) << "level " << level;
+        for (int i = 0; i < static_cast<int>(animals.size()); ++i)
+            EXPECT_EQ(animals[static_cast<size_t>(i)]["active"].get<bool>(), i < shown) << level << ", " << i;
+    }
     fs::path dir;
     json scene;
 };
@@ -45,14 +56,17 @@
         int active;
     };
     for (const Case c : {Case{0, 0}, Case{8, 1}, Case{24, 3}, Case{56, 7}, Case{800, 10}}) {
-        const json& animals = Animals(c.level, 2);
-        ASSERT_EQ(animals.size(), 10u);
-        int active = 0;
-        for (const json& a : animals) active += a["active"].get<bool>() ? 1 : 0;
-        EXPECT_EQ(active, c.active) << "level " << c.level;
-        // Unlocked in order: the shown ones come first.
-        for (int i = 0; i < static_cast<int>(animals.size()); ++i)
-            EXPECT_EQ(animals[static_cast<size_t>(i)]["active"].get<bool>(), i < c.active) << c.level << ", " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstShown(c.level, c.active));
+    }
+}
+
+TEST_F(HubLifePlayTest, AnAnimalWaitsForTheLastStageOfItsWorld) {
+    const int stages = Variable::StagesPerWorld;
+    // The worlds of the first animal, of one in between and of the last.
+    for (const int world : {1, 4, 10}) {
+        // One stage is left to win, then none.
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstShown(world * stages - 1, world - 1));
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstShown(world * stages, world));
     }
 }
 
